When the test that plays the shipped playthrough twice and compares the two traces fails, it says only that they differ. Whoever investigates has to rerun the program and compare long JSON Lines files by hand to learn where the runs parted. The failure should name the first line that differs and show that line from both runs. The test also checks the exit code of the first run only, so a second run that ends badly goes unnoticed or looks like a trace difference. Both runs should have to exit cleanly, with their standard error shown otherwise.

The determinism test starts two runs of `kPlaythrough` against the same server, replaces each run's own folder path with a placeholder, and compares the two texts with `EXPECT_TRUE(a == b)`. The comparison itself is right, but its message is the fixed text "the two traces differ". Each run lives in a `TempDir`, which removes its folder when the object goes away, so once the test has failed the traces are gone as well. The person reading the failure has nothing to start from.

The exit codes have a gap too. `first.result.exitCode` must be 0, but `second.result.exitCode` is never looked at. `ProgramResult` holds -1 there after a signal or a time-out. If the second run wrote its whole trace and then crashed while shutting down, the texts would be equal and the test would pass. If it died halfway, the test would fail, but with a message about differing traces instead of the crash. I therefore assert both exit codes before the texts are compared, and I stream each run's `result.err`, so that the message carries what the program said.

For the message, the simplest option would be `EXPECT_EQ(a, b)`, but that hands two complete traces to GoogleTest, and the output could be very long with the useful line buried in it. Another option is to compare the `lines` vectors of the two runs element by element. That would loosen the check, because those lines come without their newlines, and this test promises byte equality. So I keep `a == b` as the check and add a helper, `firstDifference`, that only explains a failure. The streamed operand is evaluated only when the expectation fails, so a passing run does not pay for it.

The helper uses `std::mismatch` with both end iterators, because either text may be the shorter one, and it counts the newlines before the mismatch to get a line number starting at 1. Both algorithms need `<algorithm>`, which I include. Since the texts agree up to the mismatch, the start of the line is the same offset in both, and one backward search in the first text finds it for both.

That backward search needs care. With "t 1" in the first text and "t 1.5" in the second, the mismatch falls on the newline that ends "t 1". A search starting at the mismatch itself would find that newline and report the following line. I start one character earlier, and I treat offset 0 separately so that the subtraction cannot wrap. When no newline comes before the line, `rfind` gives `npos`, and adding 1 gives 0, which is the start of the text.

Two cases would otherwise give a confusing message. If one trace stops early, there is no line at that offset, and the helper says "(no such line)". If the texts differ only in the final newline, both lines would look identical, so the one without it gets "(no newline at its end)" after it.

As an example, take "a\nt 1\n" against "a\nt 1.5\n". Today a failure on these texts prints "the two traces differ" and nothing about the place. With the change it prints "the two traces differ at line 2", followed by "first:  t 1" and "second: t 1.5" on lines of their own. For "a\nb\n" against "a\n" it also names line 2, with "b" for the first run and "(no such line)" for the second.

Because the helper runs only when the big comparison fails, a mistake in it would stay hidden until the day it is needed. A small test on short literal texts therefore pins it down: equal texts give an empty string, and the other cases cover a line that is a prefix of its counterpart, a trace that ends early, and a missing last newline. That test needs neither the server nor the program. The path normalisation and the check that the first trace is not empty stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
     for (const auto& e : run.of("set"))
         if (e.value("key", "") == key) value = e["value"].dump();
     return value;
+}
+
+// Where two traces part: the number of the first line that differs and that line in each
+// ("" when the texts are equal).
+std::string firstDifference(const std::string& first, const std::string& second) {
+    if (first == second) return "";
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto number = 1 + std::count(first.begin(), at, '\n');
+    // Both texts agree before `at`, so the line starts at the same offset in both.
+    const auto offset = static_cast<std::size_t>(at - first.begin());
+    const std::size_t start = offset == 0 ? 0 : first.rfind('\n', offset - 1) + 1;
+    auto lineOf = [start](const std::string& text) -> std::string {
+        if (start >= text.size()) return "(no such line)";
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) return text.substr(start) + " (no newline at its end)";
+        return text.substr(start, end - start);
+    };
+    return "line " + std::to_string(number) + "\n  first:  " + lineOf(first) + "\n  second: " + lineOf(second);
 }
 
 }  // namespace
@@ -149,7 +168,8 @@
     ASSERT_TRUE(server.started());
     HeadlessRun first(kPlaythrough, serverArgs(server));
     HeadlessRun second(kPlaythrough, serverArgs(server));
-    ASSERT_EQ(first.result.exitCode, 0);
+    ASSERT_EQ(first.result.exitCode, 0) << first.result.err;
+    ASSERT_EQ(second.result.exitCode, 0) << second.result.err;
     // Each run has a writable folder of its own; the paths of its files differ, nothing else.
     auto normalised = [](const HeadlessRun& run) {
         std::string text = testing_support::readFile(run.tracePath());
@@ -160,5 +180,17 @@
     };
     const std::string a = normalised(first), b = normalised(second);
     EXPECT_FALSE(a.empty());
-    EXPECT_TRUE(a == b) << "the two traces differ";
+    EXPECT_TRUE(a == b) << "the two traces differ at " << firstDifference(a, b);
 }
+
+// The explanation above is only built when the traces differ, so it is checked on its own.
+TEST(Playthrough, ATraceDifferenceIsReportedByItsFirstLine) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    // One line is the beginning of the other.
+    EXPECT_EQ(firstDifference("a\nt 1\nc\n", "a\nt 1.5\nd\n"), "line 2\n  first:  t 1\n  second: t 1.5");
+    // One trace ends early.
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2\n  first:  b\n  second: (no such line)");
+    EXPECT_EQ(firstDifference("", "a\n"), "line 1\n  first:  (no such line)\n  second: a");
+    // Only the last newline is missing.
+    EXPECT_EQ(firstDifference("a\n", "a"), "line 1\n  first:  a\n  second: a (no newline at its end)");
+}
